When flash-card fields are turned into plain text, markup can leak into the words a learner sees, and text can go missing. A comment, or a tag with a quoted attribute value, is cut off at the first ">" inside it, so the rest lands in the word or meaning. A script or style also ends too early at a closing tag whose name merely starts the same, and an element such as style-guide is taken for a style and loses its text. Such markup should go whole and such text should stay. Fields with broken, unclosed markup should still yield text, and large fields should stay quick to convert.

`plainTextOfHtml` meets a `<` followed by a letter, a slash or an exclamation mark and calls `html.indexOf(u'>', i + 1)` to find where the markup stops. That is right for `<b>` or `<br>`, but it treats every `>` as an end. HTML allows a `>` inside a comment and inside a quoted attribute value, and in both places it ends nothing. Whatever follows that first `>` is then copied as though the person had written it.

Take the field `cat <img alt="a > b" src="c.jpg"> tail`. Today the search stops at the `>` between `a` and `b`, so `afterTag` resumes there and the rest of the attribute list is copied. The result is `cat b" src="c.jpg"> tail`. With the end found outside the quotes, the whole image tag goes and the result is `cat tail`.

Comments fail in the same way, and conditional comments of the kind word processors put into pasted HTML show it best. For `cat<!--[if true]><p>Normal</p><![endif]-->` the present code drops `<!--[if true]>` as one tag, then reads `<p>` as a real paragraph and copies `Normal`, so the field becomes `cat Normal`. Once the comment runs to its `-->`, the result is `cat`. This goes into a word list row, so an invented extra word is worse than a cosmetic flaw.

`afterTag` has two related faults around names. It searches for `</` plus the name without checking what follows, so inside a script the string `</scripts>` counts as the closing tag. `<script>s="</scripts>";</script>cat` gives `";cat` today and should give `cat`. The other fault is that the name scan stops at the first character that is neither a letter nor a number, so `<style-guide>cat</style-guide>` is read as a `style` and its content is passed over, which leaves an empty field instead of `cat`.

For names I want one rule used in both spots. `tagNameEnd` lets a hyphen and a colon belong to a name, since custom elements use the first and prefixed elements such as `<style:font>` use the second. `closingTagOf` then accepts a match only when the name does not go on after it, and otherwise looks further. A side effect is that `<p-note>` or `<p:note>` no longer counts as a `p` and so leaves no space, which is consistent with it being a different element.

For quotes, the simplest idea would be to skip from any quote character to its partner. That is wrong for HTML, where a quote only opens a value straight after an equals sign and optional white space. A stray apostrophe in a tag such as `<b don't>` would otherwise search on through the field for another apostrophe. So `tagEnd` keeps a flag, `valueStarts`, that is set by `=` and survives white space, and only then treats `"` or `'` as the start of a quoted value.

Broken markup needs care, because the present behaviour is forgiving and I do not want fields to vanish. If a quoted value has no closing quote anywhere later, the quote is read as an ordinary character, so `<a x="b>text` still ends at its `>` and gives `text`. If every remaining `>` turns out to lie inside a quoted value, `endOf` falls back to the first `>`, which is today's answer. A comment without `-->` falls back in the same way.

There is one trade-off to accept. A tag that lacks its closing quote, followed much later by another quote of the same kind and then a `>`, will swallow the text in between. An HTML parser reads it that way too, and any cut-off I chose would be a guess. I prefer the standard reading over a heuristic limit on the length of a value.

Short comments have their own edge. `<!-->` and `<!--->` are both complete, if odd, comments in HTML. Searching for `-->` from two characters after the `<` handles them without a special case, because the dashes that open the comment may also be the ones that close it. Other declarations, such as a doctype, start with `<!` but not `<!--`, and they keep ending at the first `>`, since the rule about equals signs and quotes does not describe them.

The present loop uses `noTagEndFrom` to avoid repeating a search that has already run to the end of the text in vain. I have to keep that property with three kinds of search instead of one. A small class, `MarkupEnds`, holds the text and one flag per kind: `m_commentsEnd`, `m_quotesEnd` and `m_tagsEnd`. The loop only moves forward, so once a search for `-->` or `>` fails from one place, it would also fail from any later one, and a plain flag is enough.

The quote flag is slightly different, because a later tag might in theory pair the quotes differently. Without it, a run such as `<x a='>' <x a='>'` repeated many times would scan to the end from each tag and then step back to the first `>`. After one such failure I read the quotes of later tags as ordinary characters, which is how they are read today. A quote with no partner costs little: it is the last of its kind in the text, so that vain search happens at most once per kind of quote.

I considered passing these flags into `afterTag` or keeping them as locals in `plainTextOfHtml`. Three more variables beside `noSoundEndFrom` would make the loop hard to follow, and `afterTag` only needs to know where the markup ends. With the class, the loop asks for an end and either moves past the markup or falls through to the existing `text += c`. The comment above `noTagEndFrom` also speaks for both searches, so it has to be reduced to the sound reference.

Nothing changes for callers in how they call this. `importWordFile` and the fuzz harness go through `importFlashCardExport`, and the tests also call `plainTextOfHtml` directly with the same signature. Ordinary tags without a `>` in a value end where they do now, and a `<` with no `>` after it stays in the text.

Tests should pin the examples above with their exact results, along with single quotes, white space around the equals sign, `<!-->cat` giving `cat`, and a stray apostrophe in a tag. The fallbacks deserve cases too: an unclosed comment containing a `>`, an unclosed attribute quote, and a field whose only `>` stands inside a quoted value. A long field that repeats `<x a='>' ` would guard the promise that the work stays in proportion to the text.

@@ -62,6 +62,30 @@
     return names.contains(tag.toString().toLower());
 }
 
+// Past the tag name that goes on at `from`, no further than `end`. A hyphen or a colon belongs to
+// the name, so <style-guide> and <style:font> are no <style>.
+qsizetype tagNameEnd(const QString& html, qsizetype from, qsizetype end)
+{
+    while (from < end && (html[from].isLetterOrNumber() || html[from] == u'-' || html[from] == u':'))
+        ++from;
+    return from;
+}
+
+// Where the closing tag of this name begins at or after `from`, -1 when there is none. The whole
+// name must match: "</scripts>" closes no script.
+qsizetype closingTagOf(const QString& html, const QString& name, qsizetype from)
+{
+    const QString opening = QStringLiteral("</") + name;
+    qsizetype close = html.indexOf(opening, from, Qt::CaseInsensitive);
+    while (close >= 0) {
+        const qsizetype nameEnd = close + opening.size();
+        if (tagNameEnd(html, nameEnd, html.size()) == nameEnd)
+            return close;
+        close = html.indexOf(opening, nameEnd, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
 // The character a reference stands for, or an empty text when it is none we know.
 QString characterReference(QStringView name)
 {
@@ -89,18 +113,17 @@
 
 namespace {
 
-// Past the tag that opens at `start` and closes at `end` (its '>'): a script or a style is passed
-// over with its content, which is code, not text; a tag that breaks the text leaves a space.
+// Past the tag or comment that opens at `start` and closes at `end` (its '>'): a script or a style
+// is passed over with its content, which is code, not text, up to its own closing tag; a tag that
+// breaks the text leaves a space.
 qsizetype afterTag(const QString& html, qsizetype start, qsizetype end, QString* text)
 {
     const bool closing = html[start + 1] == u'/';
     const qsizetype nameStart = start + 1 + (closing ? 1 : 0);
-    qsizetype nameEnd = nameStart;
-    while (nameEnd < end && html[nameEnd].isLetterOrNumber())
-        ++nameEnd;
+    const qsizetype nameEnd = tagNameEnd(html, nameStart, end);
     const QString name = html.sliced(nameStart, nameEnd - nameStart).toLower();
     if (!closing && (name == u"script" || name == u"style")) {
-        const qsizetype close = html.indexOf(QStringLiteral("</") + name, end + 1, Qt::CaseInsensitive);
+        const qsizetype close = closingTagOf(html, name, end + 1);
         const qsizetype closeEnd = close < 0 ? -1 : html.indexOf(u'>', close);
         return closeEnd < 0 ? html.size() : closeEnd + 1;
     }
@@ -108,6 +131,78 @@
         *text += u' ';
     return end + 1;
 }
+
+// Finds the '>' that ends a tag or a comment of one text, asked for them in the text's order. A kind
+// of search that once ran to the end of the text in vain is not made again, so the work stays in
+// proportion to the text.
+class MarkupEnds {
+public:
+    explicit MarkupEnds(const QString& html)
+        : m_html(html)
+    {
+    }
+
+    // The '>' that ends the tag or comment opening at `start`, -1 when no '>' follows. Broken markup
+    // (a comment never closed, quotes that leave the tag no end) ends at the first '>'.
+    qsizetype endOf(qsizetype start)
+    {
+        qsizetype end = -1;
+        if (QStringView(m_html).sliced(start).startsWith(u"<!--"))
+            end = commentEnd(start);
+        else if (m_html[start + 1] != u'!')
+            end = tagEnd(start);
+        return end >= 0 ? end : firstEnd(start);
+    }
+
+private:
+    // The dashes that open a comment may close it too: "<!-->" is a whole one.
+    qsizetype commentEnd(qsizetype start)
+    {
+        if (!m_commentsEnd)
+            return -1;
+        const qsizetype dashes = m_html.indexOf(u"-->"_qs, start + 2);
+        m_commentsEnd = dashes >= 0;
+        return dashes < 0 ? -1 : dashes + 2;
+    }
+
+    // The first '>' outside the quoted attribute values. A quote opens a value only after an '=';
+    // any other, and one that is never closed, is an ordinary character.
+    qsizetype tagEnd(qsizetype start)
+    {
+        if (!m_quotesEnd)
+            return -1;
+        bool valueStarts = false; // nothing but white space since an '='
+        for (qsizetype i = start + 1; i < m_html.size(); ++i) {
+            const QChar c = m_html[i];
+            if (c == u'>')
+                return i;
+            if (valueStarts && (c == u'"' || c == u'\'')) {
+                const qsizetype close = m_html.indexOf(c, i + 1);
+                if (close >= 0)
+                    i = close;
+                valueStarts = false;
+                continue;
+            }
+            valueStarts = c == u'=' || (valueStarts && c.isSpace());
+        }
+        m_quotesEnd = false;
+        return -1;
+    }
+
+    qsizetype firstEnd(qsizetype start)
+    {
+        if (!m_tagsEnd)
+            return -1;
+        const qsizetype end = m_html.indexOf(u'>', start + 1);
+        m_tagsEnd = end >= 0;
+        return end;
+    }
+
+    const QString& m_html;
+    bool m_commentsEnd = true; // false once no "-->" was found
+    bool m_quotesEnd = true; // false once no '>' was found outside quoted values
+    bool m_tagsEnd = true; // false once no '>' was found at all
+};
 
 // White space of HTML source is one space wherever it stands.
 QString collapsedSpaces(const QString& text)
@@ -129,24 +224,20 @@
     QString text;
     text.reserve(html.size());
     const qsizetype size = html.size();
-    // No '>' (or ']') at or after this place: a later '<' (or "[sound:") is plain text, and no
-    // later one searches to the end again.
-    qsizetype noTagEndFrom = size;
+    MarkupEnds markupEnds(html);
+    // No ']' at or after this place: a later "[sound:" is plain text, and no later one searches to
+    // the end again.
     qsizetype noSoundEndFrom = size;
     qsizetype i = 0;
     while (i < size) {
         const QChar c = html[i];
         const QChar next = i + 1 < size ? html[i + 1] : QChar();
-        if (c == u'<' && (next.isLetter() || next == u'/' || next == u'!') && i < noTagEndFrom) {
-            const qsizetype end = html.indexOf(u'>', i + 1);
-            if (end < 0) {
-                noTagEndFrom = i;
-                text += c;
-                ++i;
+        if (c == u'<' && (next.isLetter() || next == u'/' || next == u'!')) {
+            const qsizetype end = markupEnds.endOf(i);
+            if (end >= 0) {
+                i = afterTag(html, i, end, &text);
                 continue;
             }
-            i = afterTag(html, i, end, &text);
-            continue;
         }
         if (c == u'&') {
             const qsizetype end = html.indexOf(u';', i + 1);
